The city road map test checks the car map and the sidewalk map unevenly. For cars it verifies that every link has a reverse link. For sidewalks it only checks the number of points, their height and a minimum of two links, so a one-way sidewalk link passes. Neither map is checked for being connected, so a cut-off group of points with enough links also passes, and travellers there could never leave it. Please have the test also require returned links on the sidewalk map and require each map to be a single connected graph, keeping all the existing checks.

The car section of the test walks every link and searches the neighbour's `RoadLinks` for one that leads back, then expects `back` to be true. The sidewalk section does much less: it expects 81 * 4 + 2 * 144 points, a height equal to `SidewalkHeight`, and at least two links on each point. These are properties of single points. None of them says where a sidewalk link leads, or whether the neighbour knows about it.

The gap matters because the road graph is defined with a reverse link for every link, and travellers move along those links. Take a sidewalk point A that links to B while B links only to two other points. Both A and B satisfy `EXPECT_GE(point->RoadLinks.size(), 2u)`, so the present test accepts a link that a walker can follow in one direction only. With the return check applied to sidewalks, the search through B's links for A finds nothing, and the expectation fails.

The second gap concerns both maps. Suppose the four corners of one crossing are joined in a ring by crosswalks but have lost their sidewalks to the rest of the city. Each corner still has two links, every link is returned, and the point count is unchanged, so as long as the half-way points of the lost sidewalks also keep two links each, to the rest of the city, neither the present checks nor the return check would object. The expected `byLinks` distribution on the car map is stricter, but it too counts links per point and does not state that the graph is connected. Counting connected pieces gives 2 for the cut-off ring plus the rest of the city, where 1 is expected.

For the return check, I move the existing search into a small predicate, `IsReturned`, and call it from both loops. Copying the nested loop into the sidewalk section would also work, but then the two maps could drift apart in what "returned" means. The predicate keeps the comparison of `other->Link` with the starting point, so the car map is held to the same condition as before. It returns a plain bool, so the `EXPECT_TRUE` stays in the test body, next to the other checks on that link.

For connectivity, I considered starting at one point and comparing the number of points reached with the size of the map. I prefer counting pieces, because the failure value then says how many parts the graph has fallen into, and an empty map gives 0 instead of passing by accident. `CountPieces` goes through the points, starts a new piece at each one not yet reached, and follows links from there. It keeps its own vector of open points instead of recursing, so a sidewalk map of 612 points cannot make the call stack deep. A set of raw pointers is enough to remember visited points, since the map owns them for the whole call.

The count relies on links leading both ways. If A links to B without a return and B comes first in the map, B is counted as one piece and A as another, although A can reach B. If A comes first, the result is 1, although B cannot reach A. That ambiguity is acceptable because `IsReturned` already fails for the same link in either order. When all links are returned, the order of the points does not affect the count, and the comment on the helper states this condition.

Both committed maps should meet the new expectations. The car map follows a full grid of avenues, and the sidewalk map joins the corners of each crossing by crosswalks and neighbouring crossings by sidewalks, so each is one piece. I leave the exact link counts and link lengths of the sidewalk map alone, since they pin down finer geometry than this purpose needs. What the test should pin down is one piece for cars, one piece for sidewalks, and a reverse link for each sidewalk link, with the existing size, height, link-count and warning checks kept as they are. The comment above the test needs to mention the new guarantees, and the helpers need `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/city_places.h"
 #include "content/city/road_nets.h"
@@ -21,6 +23,34 @@
     return text ? text->text : std::string();
 }
 
+// Whether the point that `link` leads to has a link back to `from`, where `link` starts.
+bool IsReturned(const std::shared_ptr<RoadPoint>& from, const RoadLink& link) {
+    bool back = false;
+    for (const auto& other : link.Link->RoadLinks) back = back || other->Link == from;
+    return back;
+}
+
+// The number of unconnected pieces of a map whose links are all returned: 1 when every point
+// can be reached from every other, 0 for an empty map.
+int CountPieces(const RoadMap& map) {
+    std::set<const RoadPoint*> reached;
+    int pieces = 0;
+    for (const auto& start : map.Points()) {
+        if (!reached.insert(start.get()).second) continue;
+        ++pieces;
+        std::vector<const RoadPoint*> open{start.get()};
+        while (!open.empty()) {
+            const RoadPoint* point = open.back();
+            open.pop_back();
+            for (const auto& link : point->RoadLinks) {
+                const RoadPoint* next = link->Link.get();
+                if (reached.insert(next).second) open.push_back(next);
+            }
+        }
+    }
+    return pieces;
+}
+
 // The road-map tool writes exactly the committed texts: run `road_map_writer` and commit its
 // output when this fails after a change of the layout.
 TEST_F(CityRoadMapsTest, CommittedMapsMatchTheLayout) {
@@ -34,7 +64,8 @@
 // The car map: a point at each of the 81 crossings (4 links inside, 3 at the edge, 2 at the
 // corners) and two between neighbouring crossings, every link 33.3 m long and returned.
 // The sidewalk map: the 4 corners of every crossing, linked by crosswalks and by the sidewalks
-// along the blocks with one point half-way.
+// along the blocks with one point half-way, every link returned.
+// Each map is one piece: any of its points can be reached from any other.
 TEST_F(CityRoadMapsTest, GraphsOfTheCity) {
     RoadMap cars = RoadMap::Read(Committed(content::city::VehicleRoadMapAsset), "VehicleRoadMap");
     ASSERT_EQ(cars.Points().size(), 81u + 2u * 144u);
@@ -44,19 +75,20 @@
         EXPECT_EQ(point->LineCount, 2);
         for (const auto& link : point->RoadLinks) {
             EXPECT_NEAR(Vector3::Distance(point->Point, link->Link->Point), 100.0f / 3.0f, 1e-3f);
-            bool back = false;
-            for (const auto& other : link->Link->RoadLinks) back = back || other->Link == point;
-            EXPECT_TRUE(back);
+            EXPECT_TRUE(IsReturned(point, *link));
         }
     }
     EXPECT_EQ(byLinks, (std::map<std::size_t, int>{{2, 4 + 288}, {3, 4 * 7}, {4, 49}}));
+    EXPECT_EQ(CountPieces(cars), 1);
 
     RoadMap walks = RoadMap::Read(Committed(content::city::PedestrianRoadMapAsset), "PedestrianRoadMap");
     EXPECT_EQ(walks.Points().size(), 81u * 4u + 2u * 144u);
     for (const auto& point : walks.Points()) {
         EXPECT_FLOAT_EQ(point->Point.y, content::city::SidewalkHeight);
         EXPECT_GE(point->RoadLinks.size(), 2u);
+        for (const auto& link : point->RoadLinks) EXPECT_TRUE(IsReturned(point, *link));
     }
+    EXPECT_EQ(CountPieces(walks), 1);
     EXPECT_EQ(log.Count(platform::LogType::Warning), 0);
 }
 
